When the handset is powered by AC and USB at once, unplugging either one marks the charger as disconnected, although the other still supplies power. The flag also serves the display schedule as the external-power flag, so the phone then behaves as if it ran on battery.

The charger must count as connected as long as AC or USB is still plugged in, and as disconnected once the last of them goes. The AC, USB and charging handling should follow one common rule for this. Prompts, log texts, LED colours and the power-down on AC stay as they are.

There is one charger flag, and three handlers write it independently. acEvent passes true to GUI_setChargerConnected on a connect and false on a disconnect, usbEvent does the same for its own class, and chargingEvent always passes true. None of them knows what the others have seen, so the flag reflects the last event and not what is actually plugged in.

A short sequence shows the fault. AC words 1, 0 set the flag to true, and USB words 2, 0 set it to true again. When the USB cable is pulled, the words 3, 0 arrive and usbEvent passes false, although the AC adapter has not moved. The same happens the other way round: AC state 0 clears the flag while USB is still connected.

The wrong value matters beyond an icon. platform_state.h describes the flag as being also the external-power flag of the display schedule, and the battery code probably judges its readings by it too. A later charging event does set the flag to true again, but nothing in these handlers makes such an event follow a USB removal, so the wrong value may stay for a long time.

The handlers therefore need a memory of which supplies are in. I keep it as a small set of bits in PlatformState: SUPPLY_AC, SUPPLY_USB and SUPPLY_CHARGING. A connect adds its own bit, a disconnect removes its own bit, and the flag is true while the set is not empty. publishSupplies stores the set and passes on the result, so the three kinds of event can no longer disagree about the rule.

The charging bit needs some thought. Today a charging event marks the charger as connected even when no AC or USB event has come before it, and a following disconnect clears the flag. I want to keep both results. So a charging event adds SUPPLY_CHARGING, and a disconnect removes that bit together with the supply's own. If the bit survived the disconnect, unplugging the last cable would leave the flag at true, which would be worse than the present fault.

With the new rule the sequence above runs as follows. AC in gives 1, USB in gives 3, and USB out leaves 1, so the flag stays true; AC out then gives 0 and the flag goes false. With a charging event after the AC connect, the set is 5, then 7 once USB is in. USB out removes 2 and 4 and leaves 1, which is still true. A charging event on its own gives 4, and USB out then gives 0, so the flag is false as it is today.

One alternative is to let each disconnect branch look at GUI_chargerConnected before clearing it. That does not help, because the flag is true in every one of these cases and does not say who set it. Another is to count connects and disconnects, but a repeated connect for the same supply would then need two disconnects. Setting a bit twice has no such effect.

Once the rule is shared, acEvent and usbEvent have little left that differs. Both log, call PWR_logChargerEvent, set the flag and fill the prompt; they differ in state words, texts and phrases. I describe each supply in a SupplyRules record and let supplyEvent handle both. The state words stay distinct: AC uses 1 and 0, USB uses 2 and 3, and a frame without words still reads as a disconnect for AC and as a wrong state for USB.

The one real difference in behaviour is the power-down. Only AC calls PWR_powerDownOnAc on a connect, and only AC clears powerDownPending on a disconnect, so the record has a mayPowerDown member that is true for AC and false for USB. An AC disconnect must clear the pending power-down even when USB remains, because it was the AC connect that asked for it. The one-second work polls PWR_powerDownPending and tries again, so a flag left behind would switch the phone off later.

The order of the steps within an event stays too. PWR_logChargerEvent still runs before the flag changes, the pending power-down is cleared before the flag is published on an AC disconnect, and PWR_powerDownOnAc runs after it on a connect. The USB disconnect text has no colon before its number, unlike the other three. I keep it, since somebody may be filtering the log for that text.

chargingEvent has to change anyway, since it writes the flag, and I give it the same form. Each known state range gets a row with its LED, log text and phrase: 0 for charging, 1 to 3 for failures, 5 for full. State 4 and anything unknown find no row, so they set the LED to not charging, log the error and leave the prompt empty, as now. Two effects remain as plain conditions in the function: setchargingmode(1) for state 0 and the timestamp for state 5. The early return in charging mode stays in front of all this and still comes after the flag is set.

The set can be a plain int. eventHandler is subscribed to the event manager and runs on its reader thread, and apart from the test reset no other code touches the set. The two existing flags are atomic because library threads write them while others read them, which does not apply here. The comment on PlatformState has to say so, because a handler called from a second thread would break that assumption.

There is a price. If the event manager ever loses an AC disconnect, the AC bit stays set and a later USB removal no longer clears the flag, where today it would. The next AC event corrects the set, and I accept this because the present rule is wrong in the ordinary case of two supplies. The model code also receives events of its own, and it probably sets the charger flag directly for them; I leave that path alone.

A test should pin both orders: AC in, USB in, USB out keeps the flag, and so does USB in, AC in, AC out; removing the remaining supply then clears it. It should also cover a charging event followed by a single disconnect, which must end at false, and an AC disconnect with USB in and a power-down pending, which must drop the pending one. GUI_resetEventsForTest has to empty the set, or a connect in one test would hold the flag at true in the next.

@@ -51,11 +51,22 @@
 // given, and showPrompt posts it. The WLAN callbacks do without a Prompt and send their phrases to
 // the queue themselves. The flags in platform link calls made at different times: WLAN state 2
 // sets outOfRange for GUI_outOfRangeTick to act on, and PWR_powerDownOnAc leaves powerDownPending
-// behind when a call or a running stream holds it back.
+// behind when a call or a running stream holds it back. The supplies in platform link the power
+// events: each changes its own part of the set, and the charger counts as connected while anything
+// is left in it.
 enum {
     CLASS_AC = 0x1, CLASS_CHARGING = 0x4, CLASS_USB = 0x8, CLASS_HEADSET = 0x20, CLASS_CONFIG = 0x40
 };
 enum { CONFIG_SCCP = 4, CONFIG_SYSLOG = 7, CONFIG_UI = 8, CONFIG_RING_LISTS = 14, CONFIG_GLOBAL_MODE = 25 };
+// First word of the power classes. AC and USB do not share their values: an event without words
+// reads as 0, which is a disconnect for AC and a wrong state for USB. Charging state 4 has no name
+// because it is handled like an unknown one.
+enum { AC_STATE_OUT = 0, AC_STATE_IN = 1 };
+enum { USB_STATE_IN = 2, USB_STATE_OUT = 3 };
+enum { CHARGE_STATE_RUNNING = 0, CHARGE_STATE_FAILURE_FIRST = 1, CHARGE_STATE_FAILURE_LAST = 3, CHARGE_STATE_FULL = 5 };
+// Bits of PlatformState::supplies. SUPPLY_CHARGING is power that a charging event tells of without
+// naming where it comes from; it ends with the next disconnect of either supply.
+enum { SUPPLY_AC = 0x1, SUPPLY_USB = 0x2, SUPPLY_CHARGING = 0x4 };
 
 constexpr int kPromptAc = 0x70001;
 constexpr int kPromptCharging = 0x70003;
@@ -63,16 +74,75 @@
 constexpr int kPromptHeadset = 0x70006;
 constexpr int kPromptWlan = 0xA0001;
 constexpr int kPromptWlanFailure = 0xA0002;
+
+// One plug change of a supply: the state word that reports it, the log line, whose format takes
+// the init word, and the phrase of its prompt.
+struct SupplyChange {
+    int state;
+    const char *logFormat;
+    int phrase;
+};
+
+// What tells AC from USB. With mayPowerDown a connect asks for the power-down on the charger and a
+// disconnect drops one that is still pending.
+struct SupplyRules {
+    int bit;
+    const char *name;
+    int promptId;
+    bool mayPowerDown;
+    SupplyChange in;
+    SupplyChange out;
+};
+
+constexpr SupplyRules kAcRules = {
+    SUPPLY_AC,
+    "AC",
+    kPromptAc,
+    true,
+    {AC_STATE_IN, "AC Connected:%d\n", 5847},     // "AC connected!"
+    {AC_STATE_OUT, "AC Disconnected:%d\n", 5848}, // "AC disconnected!"
+};
+
+constexpr SupplyRules kUsbRules = {
+    SUPPLY_USB,
+    "USB",
+    kPromptUsb,
+    false,
+    {USB_STATE_IN, "USB Connected:%d\n", 5845},    // "USB connected!"
+    {USB_STATE_OUT, "USB Disconnected%d\n", 5846}, // "USB disconnected!"
+};
+
+// What the states first to last of the charging class show and log.
+struct ChargingRules {
+    int first;
+    int last;
+    PwrChargingLed led;
+    const char *log;
+    int phrase;
+};
+
+constexpr ChargingRules kChargingRules[] = {
+    // "Battery charger started!"
+    {CHARGE_STATE_RUNNING, CHARGE_STATE_RUNNING, PWR_LED_CHARGING, "Charging State", 5849},
+    // "Battery charger stopped!"
+    {CHARGE_STATE_FAILURE_FIRST, CHARGE_STATE_FAILURE_LAST, PWR_LED_NOT_CHARGING, "Charging Failure", 5850},
+    // "Charge complete!"
+    {CHARGE_STATE_FULL, CHARGE_STATE_FULL, PWR_LED_CHARGED, "Fully Charged", 5896},
+};
+
 // Counted down before it is tested: 4 becomes 3, 2, 1, 0, so the first alert sounds on the fourth
 // tick out of range and a short gap in coverage stays silent.
 constexpr int kOutOfRangeFirst = 4;
 
 // The two flags are atomic because library threads write them. The count is a plain int that just
-// GUI_outOfRangeTick and the test reset touch, so the tick has to stay on one thread.
+// GUI_outOfRangeTick and the test reset touch, so the tick has to stay on one thread. The supplies
+// (SUPPLY_* bits) are plain too: the power events read and write them on the reader thread, and
+// other threads see only the charger flag made from them.
 struct PlatformState {
     std::atomic<bool> powerDownPending{false};
     std::atomic<bool> outOfRange{false};
     int outOfRangeCount = kOutOfRangeFirst;
+    int supplies = 0;
 };
 PlatformState platform;
 
@@ -89,75 +159,77 @@
     int init = 0;
 };
 
-void acEvent(int state, int init, Prompt *p)
-{
-    if (state == 1) {
-        kyru_syslog(LOG_NOTICE, "AC Connected:%d\n", init);
-        PWR_logChargerEvent();
-        GUI_setChargerConnected(true);
+// Every power event sets the charger flag through here, so the flag follows what is still plugged
+// in and not just the latest event.
+void publishSupplies(int supplies)
+{
+    platform.supplies = supplies;
+    GUI_setChargerConnected(supplies != 0);
+}
+
+// A plug change of AC or USB. With AC and USB both in, the supplies are 3; USB going out leaves 1,
+// so the charger stays connected until AC goes out as well.
+void supplyEvent(const SupplyRules &rules, int state, int init, Prompt *p)
+{
+    if (state != rules.in.state && state != rules.out.state) {
+        kyru_syslog(LOG_ERR, "%s Wrong State\n", rules.name);
+        return;
+    }
+    bool plugged = state == rules.in.state;
+    const SupplyChange &change = plugged ? rules.in : rules.out;
+    kyru_syslog(LOG_NOTICE, change.logFormat, init);
+    PWR_logChargerEvent();
+    if (plugged) {
+        publishSupplies(platform.supplies | rules.bit);
         // May only leave powerDownPending set, when a call is up; the disconnect branch below
-        // clears it again, so the phone does not switch off later while running on its battery.
-        PWR_powerDownOnAc();
-        *p = {kPromptAc, 5847, init}; // "AC connected!"
-    } else if (state == 0) {
-        kyru_syslog(LOG_NOTICE, "AC Disconnected:%d\n", init);
-        PWR_logChargerEvent();
-        platform.powerDownPending = false;
-        GUI_setChargerConnected(false);
-        *p = {kPromptAc, 5848, init}; // "AC disconnected!"
+        // clears it again, so the phone does not switch off later without its AC supply.
+        if (rules.mayPowerDown)
+            PWR_powerDownOnAc();
     } else {
-        kyru_syslog(LOG_ERR, "AC Wrong State\n");
-    }
-}
-
-// Any charging event, a failure included, marks the charger as connected. State 0 is charging, 1
-// to 3 are failures and 5 is full; 4 and everything else switch the LED to not charging but leave
-// the prompt empty. In charging mode the LED, the prompt and the log line here are all skipped.
+        // Cleared even when the other supply stays in: only this one had asked for the power-down.
+        if (rules.mayPowerDown)
+            platform.powerDownPending = false;
+        // The charging bit goes too. It does not say which supply fed the charger, and left in
+        // place it would keep the charger connected after the last supply has gone.
+        publishSupplies(platform.supplies & ~(rules.bit | SUPPLY_CHARGING));
+    }
+    *p = {rules.promptId, change.phrase, init};
+}
+
+// The row for a charging state, or null for state 4 and everything unknown.
+const ChargingRules *findChargingRules(int state)
+{
+    for (const ChargingRules &rules : kChargingRules) {
+        if (state >= rules.first && state <= rules.last)
+            return &rules;
+    }
+    return nullptr;
+}
+
+// Any charging event, a failure included, marks the charger as connected. A state without a row
+// switches the LED to not charging but leaves the prompt empty. In charging mode the LED, the
+// prompt and the log line here are all skipped.
 void chargingEvent(int state, Prompt *p)
 {
-    GUI_setChargerConnected(true);
+    publishSupplies(platform.supplies | SUPPLY_CHARGING);
     if (GUI_runtime.chargingMode) {
         GUI_modelChargingEventInChargingMode(state); // the charging-mode thread shows the state
         return;
     }
-    if (state == 0) {
+    if (state == CHARGE_STATE_RUNNING)
         setchargingmode(1);
-        PWR_setChargingLed(PWR_LED_CHARGING);
-        kyru_syslog(LOG_NOTICE, "Charging State\n");
-        *p = {kPromptCharging, 5849, 0}; // "Battery charger started!"
-    } else if (state >= 1 && state <= 3) {
-        PWR_setChargingLed(PWR_LED_NOT_CHARGING);
-        kyru_syslog(LOG_NOTICE, "Charging Failure\n");
-        *p = {kPromptCharging, 5850, 0}; // "Battery charger stopped!"
-    } else if (state == 5) {
-        PWR_setChargingLed(PWR_LED_CHARGED);
-        kyru_syslog(LOG_NOTICE, "Fully Charged\n");
-        PWR_writeTimestamp("/etc/batfull.timestamp");
-        *p = {kPromptCharging, 5896, 0}; // "Charge complete!"
+    const ChargingRules *rules = findChargingRules(state);
+    if (rules) {
+        PWR_setChargingLed(rules->led);
+        kyru_syslog(LOG_NOTICE, "%s\n", rules->log);
+        *p = {kPromptCharging, rules->phrase, 0};
     } else {
         PWR_setChargingLed(PWR_LED_NOT_CHARGING);
         kyru_syslog(LOG_ERR, "Charging Wrong State\n");
     }
+    if (state == CHARGE_STATE_FULL)
+        PWR_writeTimestamp("/etc/batfull.timestamp");
     PWR_logChargerEvent();
-}
-
-// Connected is 2 and disconnected is 3 here, unlike the 1 and 0 of the AC class, so an event
-// without words reads as state 0 and ends in the error branch.
-void usbEvent(int state, int init, Prompt *p)
-{
-    if (state == 2) {
-        kyru_syslog(LOG_NOTICE, "USB Connected:%d\n", init);
-        PWR_logChargerEvent();
-        GUI_setChargerConnected(true);
-        *p = {kPromptUsb, 5845, init}; // "USB connected!"
-    } else if (state == 3) {
-        kyru_syslog(LOG_NOTICE, "USB Disconnected%d\n", init);
-        PWR_logChargerEvent();
-        GUI_setChargerConnected(false);
-        *p = {kPromptUsb, 5846, init}; // "USB disconnected!"
-    } else {
-        kyru_syslog(LOG_ERR, "USB Wrong State\n");
-    }
 }
 
 // Only state 0 carries a plug change; other states are ignored without a log line. The plug word
@@ -281,13 +353,13 @@
     Prompt prompt;
     switch (event->id) {
     case CLASS_AC:
-        acEvent(state, word(event, 1), &prompt);
+        supplyEvent(kAcRules, state, word(event, 1), &prompt);
         break;
     case CLASS_CHARGING:
         chargingEvent(state, &prompt);
         break;
     case CLASS_USB:
-        usbEvent(state, word(event, 1), &prompt);
+        supplyEvent(kUsbRules, state, word(event, 1), &prompt);
         break;
     case CLASS_HEADSET:
         headsetEvent(state, word(event, 1), word(event, 2), &prompt);
@@ -478,6 +550,7 @@
 void GUI_resetEventsForTest()
 {
     GUI_resetPlatformStateForTest();
+    platform.supplies = 0;
     platform.powerDownPending = false;
     platform.outOfRange = false;
     platform.outOfRangeCount = kOutOfRangeFirst;
